A stream that stores the value "Strings" as one plain string instead of a list of strings is refused today, although its meaning is clear. Such a text should load as the list's content, one entry per line, so hand-made or converted streams can be read.

The read callback for "Strings" goes straight to `r.ReadListBegin()`, which requires tag 1, and then collects entries with `ReadString` until the end marker. A value that starts with a string tag, `vaString` or `vaLString`, therefore raises `EReadError`, even though `ReadString` itself accepts both tags. As the comment there says, the list is emptied before reading starts, so the refused value also leaves the target without its former entries.

The fix belongs in this callback, because only here is it known that the value is a list of lines. `NextValue` looks at the tag without consuming it, so I can branch on the two string tags and leave every other tag to `ReadListBegin`, which still decides whether to accept it. I could store the whole text as a single entry, but a text with line breaks would then become one entry that spans several lines, which is hardly what a string list is for. Splitting into lines needs a small helper, which can stay `static` in this source file because no other code needs it.

The helper has to settle which breaks count. I treat CR LF as one break, and a lone CR or a lone LF as one break each. A break at the very end starts no further entry, while an empty line in the middle is kept. Given the plain string "one\r\ntwo\r\n", the present code raises the error; the new code passes "one" and "two" to `set`. The string "a\n\nb" gives "a", an empty entry and "b". An empty string gives an empty list.

Entries inside a proper list are not split, so an entry that contains a line break still arrives whole. Tests should pin down both string tags, the three kinds of break, the trailing break, the empty text, and a list entry with an embedded break. An integer in place of the list should still be refused. It is also worth checking that a property following the plain string reads correctly, since `ReadString` must consume exactly that one value.

@@ -10,6 +10,21 @@
 #include "stream/TClassDescriptions.h"
 #include "stream/TReader.h"
 #include "stream/TWriter.h"
+
+#include <algorithm>
+
+// The lines of a text, cut at CR LF, CR or LF; a break at the very end starts no further line.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
 
 const TClassDescription* TStandardDescriptions::Persistent()
 {
@@ -65,6 +80,11 @@
             // Strings are gathered to the end marker and handed to set in one call; the earlier
             // set({}) empties the list before reading starts.
             std::vector<std::string> read;
+            if (r.NextValue() == vaString || r.NextValue() == vaLString) {
+                // A plain string stands for the whole list, one entry per line.
+                set(SplitLines(r.ReadString()));
+                return;
+            }
             r.ReadListBegin();
             while (!r.EndOfList())
                 read.push_back(r.ReadString());
